Some nodes refuse a transfer with one-word codes. "InsufficientFunds", "FeeTooLow" and "GasLimitExceeded" should count as final refusals, and "NonceGap" as a nonce gap. Each should give the same short reason as its spaced wording, so users learn why a transfer failed instead of seeing an unclear outcome.

`classify_refusal` searches the lower-cased node message for known phrases. It already accepts the one-word code "oldnonce" for a taken nonce, but the checks for a gap and for funds, price and gas limit expect words with spaces. A bare "InsufficientFunds" becomes "insufficientfunds", which does not contain "insufficient funds", so it ends as `Refusal::unclear`. The header says that value is treated like no answer at all, although the node has plainly refused the bytes. "NonceGap" misses `Refusal::gap` in the same way.

I add the codes as further substrings next to the existing checks. Stripping spaces from every message before matching would also cover them, but it would change how all the existing phrases match and could join words that do not belong together. A separate condition for the three final codes keeps the long phrase list as it is. It sits after the taken-nonce check, so a message that mentions a replacement is still `nonce_taken`.

`refusal_reason` needs the same codes, because the engine takes its `reason` text from there. Order matters for "FeeTooLow". With the message "FeeTooLow, MaxFeePerGas too low", the present code finds "gas too low" inside "maxfeepergas too low" and returns "gas too low", which blames the gas limit for a price problem. Testing "feetoolow" before the gas check makes it return "gas price too low". That message is already classified as final today, so only its reason changes.

For "InsufficientFunds, Account balance: 0", the result goes from `unclear` to `final`, and the reason from the node's own words, cut short, to "insufficient funds". A bare "NonceGap" goes from `unclear` to `gap`, with the reason "nonce too high". Tests should pin the classification and reason of each code on its own, plus the "MaxFeePerGas too low" message, since that one depends on the order of the checks. The engine also consults `gap_of_another_wallet` on a gap refusal, so "NonceGap" will now reach that decision just as "nonce too high" does.

@@ -309,7 +309,11 @@
       has(m, "oldnonce") || has(m, "replacement")) {
     return Refusal::nonce_taken;
   }
-  if (has(m, "nonce too high")) return Refusal::gap;
+  if (has(m, "nonce too high") || has(m, "noncegap")) return Refusal::gap;
+  // One-word codes, like "oldnonce" above: funds, price and gas limit.
+  if (has(m, "insufficientfunds") || has(m, "feetoolow") || has(m, "gaslimitexceeded")) {
+    return Refusal::final;
+  }
   if (has(m, "insufficient funds") || has(m, "enough funds") || has(m, "intrinsic gas too low") ||
       has(m, "gas too low") || has(m, "requires at least") || has(m, "underpriced") || has(m, "too low for the next block") ||
       has(m, "less than block base fee") || has(m, "exceeds block gas limit") || has(m, "gas limit reached") ||
@@ -323,13 +327,17 @@
 
 std::string refusal_reason(const std::string& message) {
   const std::string m = ascii_lower(message);
-  if (has(m, "insufficient funds") || has(m, "enough funds")) return "insufficient funds";
+  if (has(m, "insufficient funds") || has(m, "insufficientfunds") || has(m, "enough funds")) {
+    return "insufficient funds";
+  }
+  // Before the gas check: the words after this code may read "MaxFeePerGas too low", which is about the price.
+  if (has(m, "feetoolow")) return "gas price too low";
   if (has(m, "gas too low") || has(m, "requires at least")) return "gas too low";
   if (has(m, "underpriced") || has(m, "too low for the next block") || has(m, "less than block base fee")) {
     return "gas price too low";
   }
-  if (has(m, "gas limit")) return "gas above the block limit";
-  if (has(m, "nonce too high")) return "nonce too high";
+  if (has(m, "gas limit") || has(m, "gaslimitexceeded")) return "gas above the block limit";
+  if (has(m, "nonce too high") || has(m, "noncegap")) return "nonce too high";
   // Anything else in the node's own words: printable ASCII only, cut to what the message line holds.
   std::string plain;
   for (char c : message) {
